When a screen reader asks one of our text controls for something it cannot give, the request vanishes. That covers bad text ranges, moving the caret, reading or changing a selection, scrolling, and attributes outside the text. It also covers a child or child index of a counter, and the value of a counter without sections. We want these requests traceable on demand and silent by default. Attributes outside the text should answer -1 for both ends, not echo the offset. An object that merely shares a class name with our controls must be warned about and left to Qt.

The text interface here is deliberately small: there is no caret, no selection and no character geometry. That design is fine. What is awkward is that a request the control cannot honour looks exactly like one that succeeded. `setCursorPosition`, `addSelection`, `removeSelection`, `setSelection` and `scrollToSubstring` have empty bodies, so someone investigating why a screen reader misbehaves on a readout has nothing to go on.

The range overload of `text` has the same trouble in a milder form. A negative start or an end before the start returns an empty `QString`, which is also the correct answer for a control that shows no text. An end past the text is clipped by `mid()`. Both results are sensible and I keep them, but each case should leave a trace that gives the offsets.

`attributes` is the one member whose answer is actually wrong. It writes the requested offset into both output pointers without comparing it to the text. Take a readout named "Heure" that shows "12". Asking for the attributes at offset 7 gives 7 and 7 today, which claims an empty run at a position the text does not have. With the new check, the same call gives -1 and -1 and an empty string. Offset 1 still gives 1 and 1.

I accept offsets from 0 to `characterCount()` inclusive. The position just after the last character is a legitimate place to ask about, and the present code answers it with an empty run there, so I leave that alone. For "12", offset 2 therefore still gives 2 and 2, while offset 3 is the first one refused. I choose -1 because Qt's text interface already uses it for offsets that do not exist, and `offsetAtPoint` in this class returns it for the same reason.

For the range call, the same readout with offsets 1 and 5 returns "2" now and will return "2" afterwards. The difference is that, with debug output on, a line says that `Readout "Heure"` shows 2 characters and that offsets 1 to 5 are cut at its end. Offsets -1 and 2 still return an empty string, and the line says that this is not a range.

The level of these reports matters. A warning would be the obvious choice, but many of these requests are nobody's mistake. A readout can change its text between a reader's count and its next question, and a reader may well try to move the caret in anything that offers text. Warnings would then fill the log during ordinary use. I use a logging category whose threshold is `QtInfoMsg`, so the debug lines stay off until somebody enables `ui.accessibility`. The `qCDebug` macro also skips evaluating its arguments while it is off, so building the control's description costs nothing in normal use.

One alternative is to make the setters work, at least by remembering a caret position. I reject it because the interface states that there is no caret, and a remembered position that nothing draws would mislead the reader more than a refusal does. `setCursorPosition(0)` is the exception in the other direction: `cursorPosition()` is always 0, so that request is already satisfied and deserves no report.

`selection` takes an index that it ignores, and it fills in 0 and 0. Since `selectionCount()` is 0, no index is valid. I keep the zeros, because the caller has to receive something defined and nothing is gained by changing them, but the request is now reported with its index.

A report is only useful if it says which control it concerns. An address would not help much, so I add a small protected helper that gives the class name and the accessible name. It asks `text(QAccessible::Name)` rather than the widget directly, because a counter takes its name from its first section while no accessible name is set. That call cannot loop, since the only report inside the `QAccessible::Text` overload belongs to `QAccessible::Value`.

The counter has two gaps of its own. It returns null from `child` and -1 from `indexOfChild`, because its sections are hidden from the tree. Those answers stay as they are, but a reader that still holds one of the section labels could ask about it and get an unexplained refusal. The other gap is a counter that has no sections yet: asking for its value falls through to the base class, and nothing says that the cause is a missing section. Header strips that are not counters keep their present path to the base class in all of these members.

The factory is a different sort of failure. `interfaceFor` compares only the class name and then uses `static_cast`. A library loaded into the process could have its own `Notice` or `HeaderBar` class outside any namespace, and the cast would then treat a foreign object as ours, which is undefined behaviour. All five classes carry `Q_OBJECT`, so `qobject_cast` can tell the real class from a namesake.

When that cast fails, the factory returns null, which it already does for names it does not know, so Qt goes on looking for an interface elsewhere. This case is a real warning and not a debug line, because it means two classes in one program collide and a developer has to resolve it. A short template holds the check and the message, so the five branches cannot drift apart.

Nothing changes for the callers of `install`, `makeUnseen`, `notify` or `setObserverForTests`. The constructors of our controls still install the same factory, and genuine objects still get the same interface types. The comment that says every setter does nothing has to change, since the setters now report the request, and so does the one that promises an empty run for each offset.

A test should query the interface of a readout showing "12" and pin the attribute ends at offsets 2, 3 and -1, since the boundary is where a slip would hide. It should also check that offsets 1 and 5 still give "2". With debug output for `ui.accessibility` enabled, it can expect a message for `setCursorPosition(1)` and none for `setCursorPosition(0)`. For the factory, a test can define its own `Notice` class in a separate test program that does not include our header, and check that the warning appears and the object does not get the notification role.

@@ -8,8 +8,13 @@
 #include "SpokenLinks.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// Requests that a control cannot honour are reported here as debug messages, which stay off until
+// the rule "ui.accessibility.debug=true" turns them on: a reader may make them in ordinary use.
+Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility", QtInfoMsg)
 
 // The observer lives in a function-local static, so it exists from first use and stays empty until
 // setObserverForTests assigns one; notify() tests it before each call.
@@ -53,31 +58,80 @@
     QString text(int startOffset, int endOffset) const override
     {
         const QString shown = shownText();
-        if (startOffset < 0 || endOffset < startOffset)
+        if (startOffset < 0 || endOffset < startOffset) {
+            qCDebug(lcAccessibility).noquote() << reportedAs() << "gives no text: offsets" << startOffset << "to"
+                                               << endOffset << "are not a range";
             return QString();
+        }
+        // The text may have become shorter since the reader counted it, so this is still answered.
+        if (endOffset > shown.size()) {
+            qCDebug(lcAccessibility).noquote() << reportedAs() << "shows" << shown.size() << "characters, so offsets"
+                                               << startOffset << "to" << endOffset << "are cut at its end";
+        }
         return shown.mid(startOffset, endOffset - startOffset);
     }
     // The count is read fresh on every call, so it always matches the text the widget shows now.
     int characterCount() const override { return int(shownText().size()); }
-    // There is no caret or selection: the position is always 0, no selection is reported, and
-    // every setter below does nothing.
+    // There is no caret or selection: the position is always 0, the selection count is always 0,
+    // and every setter below leaves the control as it is and only reports the request.
     int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void setCursorPosition(int position) override
+    {
+        // Position 0 is where the caret is said to be already, so that request is met.
+        if (position != 0)
+            qCDebug(lcAccessibility).noquote() << reportedAs() << "has no caret to move to offset" << position;
+    }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        qCDebug(lcAccessibility).noquote() << reportedAs() << "has no selection" << selectionIndex << "to read";
+        *startOffset = *endOffset = 0;
+    }
     int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void addSelection(int startOffset, int endOffset) override
+    {
+        qCDebug(lcAccessibility).noquote() << reportedAs() << "cannot select offsets" << startOffset << "to"
+                                           << endOffset;
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        qCDebug(lcAccessibility).noquote() << reportedAs() << "has no selection" << selectionIndex << "to remove";
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        qCDebug(lcAccessibility).noquote() << reportedAs() << "has no selection" << selectionIndex
+                                           << "to set to offsets" << startOffset << "to" << endOffset;
+    }
     // No character geometry is reported; -1 from offsetAtPoint means no character lies at any
     // point.
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    // Each offset is reported as an empty run with no attributes.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        qCDebug(lcAccessibility).noquote() << reportedAs() << "cannot scroll to offsets" << startIndex << "to"
+                                           << endIndex;
+    }
+    // Each offset in the text, its end included, is reported as an empty run with no attributes;
+    // any other offset has no run, which -1 at both ends says.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            qCDebug(lcAccessibility).noquote() << reportedAs() << "shows" << count
+                                               << "characters and has no attributes at offset" << offset;
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
         *startOffset = *endOffset = offset;
         return QString();
+    }
+
+protected:
+    // How a report names the control: its class and the name a reader gives it, as in
+    // Readout "Heure".
+    QString reportedAs() const
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget()->metaObject()->className()), text(QAccessible::Name));
     }
 };
 
@@ -130,6 +184,9 @@
         // bar.
         if (t == QAccessible::Name && hasShownText() && bar()->accessibleName().isEmpty())
             return bar()->sectionText(0);
+        // Without sections a counter has no value to give, so the base class answers.
+        if (t == QAccessible::Value && bar()->isCounter() && !hasShownText())
+            qCDebug(lcAccessibility).noquote() << reportedAs() << "is a counter without sections and has no value";
         return ShownTextInterface::text(t);
     }
 
@@ -145,11 +202,17 @@
     int childCount() const override { return bar()->isCounter() ? 0 : ShownTextInterface::childCount(); }
     QAccessibleInterface *child(int index) const override
     {
-        return bar()->isCounter() ? nullptr : ShownTextInterface::child(index);
+        if (!bar()->isCounter())
+            return ShownTextInterface::child(index);
+        qCDebug(lcAccessibility).noquote() << reportedAs() << "reads as one control and has no child" << index;
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return bar()->isCounter() ? -1 : ShownTextInterface::indexOfChild(child);
+        if (!bar()->isCounter())
+            return ShownTextInterface::indexOfChild(child);
+        qCDebug(lcAccessibility).noquote() << reportedAs() << "reads as one control and gives no index to a child";
+        return -1;
     }
 };
 
@@ -212,20 +275,32 @@
     const LinkStandIn *standIn() const { return static_cast<const LinkStandIn *>(widget()); }
 };
 
-// Qt calls this with a class name and the object; each known name gets its interface, and null
-// leaves the object to Qt's own factories.
+// A class name alone does not prove the class: a library may have one of the same name. Such an
+// object gets no interface from here, and the warning tells the developer of the clash.
+template <typename Control, typename Interface>
+QAccessibleInterface *checkedInterface(const QString &className, QObject *object)
+{
+    if (Control *control = qobject_cast<Control *>(object))
+        return new Interface(control);
+    qCWarning(lcAccessibility) << object << "has the class name" << className
+                               << "but is not this program's control of that name; its interface is left to Qt";
+    return nullptr;
+}
+
+// Qt calls this with a class name and the object; each known name gets its interface if the object
+// is really of that class, and null leaves the object to Qt's own factories.
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
     if (className == QLatin1String("Readout"))
-        return new ReadoutInterface(static_cast<Readout *>(object));
+        return checkedInterface<Readout, ReadoutInterface>(className, object);
     if (className == QLatin1String("HeaderBar"))
-        return new HeaderBarInterface(static_cast<HeaderBar *>(object));
+        return checkedInterface<HeaderBar, HeaderBarInterface>(className, object);
     if (className == QLatin1String("Decoration"))
-        return new DecorationInterface(static_cast<Decoration *>(object));
+        return checkedInterface<Decoration, DecorationInterface>(className, object);
     if (className == QLatin1String("Notice"))
-        return new NoticeInterface(static_cast<Notice *>(object));
+        return checkedInterface<Notice, NoticeInterface>(className, object);
     if (className == QLatin1String("LinkStandIn"))
-        return new LinkStandInInterface(static_cast<LinkStandIn *>(object));
+        return checkedInterface<LinkStandIn, LinkStandInInterface>(className, object);
     return nullptr;
 }
 
